A text style record can set a variable font's weight axis through "weight", but it has no way to set other axes such as width or slant, although TextStyle can hold several font variations. Let a record give axis values under "font_variations", as a map from four-letter axis tags to numbers. An explicit "wght" there should win over the one derived from "weight", so variable fonts become fully usable.

TextStyle::fontVariations is an optional list of FontVariation, each with an axis tag and a number, yet parseTextStyle fills it from one source only. When "weight" is text and weightVariation yields something, the whole list becomes that single "wght" entry. No other key is read into the field here, so a program that wants a condensed width or a slant has no way to say so, even though the type can already carry it.

I read "font_variations" as a map from tag to number, because a tag should occur once per style and the record is itself a map. A list of pairs would need its own shape and checks. I considered a separate key per axis, but fonts may define their own axes, so a fixed set of keys would always be too short. Tags are kept exactly as written rather than lowered, since axis tags are case-sensitive. A key that is not a four-character text is skipped, and so is a value from which parseDouble gets no number. parseDouble also accepts "inf", and I leave that as it is for the other numeric fields.

The weight now has to join the list instead of replacing it. It appends its "wght" entry unless the map already has that axis. The explicit entry wins because it is the more specific request, and fontWeight is still parsed from the name as before. For {"weight": "w450", "font_variations": {"wdth": 80}}, the present code gives a list with only wght 450. The new code gives wdth 80 followed by wght 450. For {"weight": "w500", "font_variations": {"wght": 520}}, the present result is wght 500 and the new one is wght 520 alone.

The unset state needs care, because an unset field inherits when styles are merged. A missing key or a value that is not a map leaves the list unset, and so does a map that has entries but no usable one, since that is unparseable input rather than a request. An empty map is different: it gives an empty list, which is an explicit statement that this style has no variations. A weight such as "w500" next to an empty map still adds its own entry. Records without the new key get exactly the list they get today, including a single "wght" entry for a numeric weight name.

Tests should pin down both examples, including the order of the entries, and a map that mixes a good tag with a five-letter key and a non-numeric value. They should also separate the empty map from the map with only bad entries, because the two differ only in whether the optional is set. The comment on parseTextStyle in the header lists the record's keys and will not mention this one, so it deserves a follow-up. Merging probably still replaces the whole list, so a style that overrides one axis should repeat the others it wants to keep.

@@ -32,6 +32,30 @@
     auto weight = parseDouble(Value(name.substr(1)));
     if (!weight) return std::nullopt;
     return FontVariation{"wght", *weight};
+}
+
+// Axis settings from a map of axis tags to numbers, such as {"wdth": 80, "slnt": -10}. Tags are
+// case-sensitive and kept as written. Entries without a four-character tag or a number are left
+// out; when that leaves none of them, there is nothing, while an empty map is an explicit none.
+std::optional<std::vector<FontVariation>> axisVariations(const Value& value) {
+    if (!value.isMap()) return std::nullopt;
+    std::vector<FontVariation> variations;
+    for (const auto& [axis, setting] : value.map()) {
+        if (!axis.isText() || axis.text().size() != 4) continue;
+        if (auto number = parseDouble(setting))
+            variations.push_back(FontVariation{std::string(axis.text()), *number});
+    }
+    if (variations.empty() && !value.map().empty()) return std::nullopt;
+    return variations;
+}
+
+// Appends the variation unless the list already sets its axis.
+void addVariation(std::optional<std::vector<FontVariation>>& list, FontVariation variation) {
+    if (!list) list.emplace();
+    for (const FontVariation& given : *list) {
+        if (given.axis == variation.axis) return;
+    }
+    list->push_back(std::move(variation));
 }
 
 std::vector<std::string> familyNames(const Value& list) {
@@ -88,11 +112,13 @@
     auto get = [&](std::string_view key) -> const Value& { return field(value, key); };
     TextStyle s;
     s.fontSize = parseDouble(get("size"));
-    // A weight that is not text leaves both fontWeight and fontVariations unset.
+    s.fontVariations = axisVariations(get("font_variations"));
+    // A weight that is not text leaves fontWeight unset and adds no variation.
     if (const Value& weight = get("weight"); weight.isText()) {
         s.fontWeight = parseFontWeight(weight.text());
-        // The whole fontVariations list becomes this single wght entry.
-        if (auto variation = weightVariation(weight.text())) s.fontVariations = {{*variation}};
+        // A "wght" given in "font_variations" wins over the one from the weight's name.
+        if (auto variation = weightVariation(weight.text()))
+            addVariation(s.fontVariations, std::move(*variation));
     }
     s.italic = parseBool(get("italic"));  // absent: inherit, which ends at not italic
     // Any value that is not nil is taken as a family name in its text form.
